When the shell lets go of a runtime process that is still running, nothing reaps that process once it ends, so it stays a zombie for as long as the shell lives. Repeated launches can pile these up. A runtime that ends after being let go should be reaped no later than the next launch or the next time a runtime process is let go, without the shell ever blocking on it.

`ChildProcessKind::let_go` makes a single `waitpid` call with `WNOHANG` and discards the result. That is enough when the child has already exited, because the call then reaps it. When the child is still running, `waitpid` returns 0, the process id is forgotten, and nothing can collect the exit status later. The shell remains the parent, so the runtime becomes a zombie when it ends. This is probably the usual case when a whole `LaunchedRuntime` is dropped: its `process` member is declared first and so destroyed last, right after the two pipe ends close, and the runtime has hardly had time to notice the end of its input.

The missing piece is memory of the children that were still running. I keep their process ids in a list behind a mutex, since handles may be dropped on different threads, and I poll that list with `WNOHANG` at the start of `launch_runtime` and of `let_go`. A blocking `waitpid` in `let_go` would be shorter, but the handle's contract says that the shell only holds the process, and a destructor must not hang on a runtime that refuses to end. A detached waiting thread would reap sooner, but it costs a thread per child and could take the exit status from code that still waits on the process id itself. Polling at these two points keeps zombies from accumulating across launches, although the last one may remain until the next such point.

Take a child with process id 4242 that is running when its handle is dropped. Today `waitpid` returns 0, and the zombie stays after the exit. With the list, 4242 is recorded, and if it has ended by the next launch, `waitpid` returns 4242 there and the entry is removed. If 4242 has already exited when the handle is dropped, it is reaped on the spot, as today. If something else has already reaped it, `waitpid` returns -1, and the id is neither recorded nor kept. Dropping such ids matters because the system may reuse them, whereas an unreaped child's id cannot be reused.

Because `let_go` runs from destructors, two details need care. Growing the list can throw `std::bad_alloc`, which would terminate the shell, so I catch it and accept an unreaped child in that case. The list must also outlive any handle destroyed during static destruction, so it is allocated once and deliberately never destroyed.

A test should launch a runtime, drop the process handle while keeping the input open, and check that the process still runs. It should then close the input, wait until the child has ended without reaping it, for example through `waitid` with `WNOWAIT`, and launch again. After that, `waitpid` on the first id should fail with `ECHILD`. A second case should trigger the reaping by dropping another handle instead of launching.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 namespace brindle {
 
@@ -67,9 +69,47 @@
   }
 }
 
+namespace {
+
+// The children let go while they still ran: each becomes a zombie when it
+// ends, so it is reaped at a later launch or letting go.
+struct RunningChildren {
+  std::mutex mutex;
+  std::vector<pid_t> processes;
+};
+
+// Never destroyed, so that a handle dropped during exit still finds it.
+RunningChildren& running_children() {
+  static RunningChildren& children = *new RunningChildren;
+  return children;
+}
+
+// Reaps the child if it has ended; true only while it still runs.
+bool still_running(pid_t process) {
+  int status = 0;
+  return ::waitpid(process, &status, WNOHANG) == 0;
+}
+
+// Reaps the remembered children that have ended, without waiting for the rest.
+void reap_ended_children() {
+  RunningChildren& children = running_children();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  std::erase_if(children.processes, [](pid_t process) { return !still_running(process); });
+}
+
+}  // namespace
+
 void ChildProcessKind::let_go(std::intptr_t native) {
-  int status = 0;
-  (void)::waitpid(static_cast<pid_t>(native), &status, WNOHANG);
+  reap_ended_children();
+  const auto process = static_cast<pid_t>(native);
+  if (!still_running(process)) return;
+  RunningChildren& children = running_children();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  try {
+    children.processes.push_back(process);
+  } catch (const std::bad_alloc&) {
+    // Destructors end up here: an unreaped child is better than no shell.
+  }
 }
 
 std::filesystem::path runtime_path(const std::filesystem::path& resource_folder) {
@@ -79,6 +119,7 @@
 std::span<const std::string_view> runtime_environment_names() { return kEnvironmentNames; }
 
 std::optional<LaunchedRuntime> launch_runtime(const std::filesystem::path& program) {
+  reap_ended_children();
   const std::vector<std::string> environment =
       runtime_environment(runtime_environment_names(), [](std::string_view name) -> std::optional<std::string> {
         const char* value = std::getenv(std::string(name).c_str());
